The lite calculation tests leave gaps along the path from typed line to history line. Each table row gets a fresh parser, so nothing shows that an invalid line or a 1/0 leaves the next calculation on the same parser unharmed. The value of an Empty or Invalid outcome goes unchecked. The typed expression serves only as the expected side of a comparison, so a mistake in it could hide. Please cover these points, plus both text options together, line breaks in the input and the remaining leading-sign and percent forms. Existing checks must stay as strict as they are.

The table test builds a new TMDParser for each row, and its comment says why: no state from one case can reach the next. That is good for diagnosing a single row, but it also means the test cannot notice state that does leak. The parser object is built to take one expression after another, and a window probably keeps a single one for its whole life. So the situation a user is most likely to be in, a second line after a bad first line, is the one the table does not exercise.

The parser does have state worth worrying about. It holds the compiled operations and a CalcError flag, and its Value function returns 0 and leaves the flag as it was when there is no operation list. A line that fails to compile and a line such as 1/0 are therefore the interesting predecessors. I expect the present program to handle both correctly, since each calculation compiles its own text and a run clears the flag before its first step. The test is there to keep that true.

The second gap is in the shared test body. It returns as soon as the outcome is not Calculated, so for Empty and Invalid rows it checks the outcome, the result text and the history line but not the value. The declaration of LiteCalculation says the value is 0 unless calculated. A stale number in that member would pass today, and any code that reads the value without looking at the outcome first would pick it up.

The third gap is about which side of a comparison a function stands on. The last check compares ExpressionOfHistoryLine of the history line with TypedExpression of the raw input. If TypedExpression wrongly kept or lost a character, the history line would probably be built from the same wrong text, and the two sides could still agree. The literal history strings in the rows catch part of this, but indirectly. A small table with literal expected texts states the contract directly.

For the parser reuse I move the row checks into a helper, ExpectCase, which takes the parser as an argument. The parameterised test passes a fresh parser, exactly as now, and a new sequence test passes one parser for all rows of kCalculationCases. The alternative is to put the shared parser into the fixture as a static member, but then the outcome of a row would depend on which rows ran before it, and a filtered run could behave differently from a full one. Keeping the whole sequence inside one test avoids that.

Within the sequence, I calculate 1+2 after every row and expect the history line 1+2=3.00. Without that step, an invalid row that happens to be followed by another invalid row would say little about recovery. With it, every row has a successor whose answer is known, and every row but the first also runs after a successful calculation, so an old result of 3 leaking into the 1/0 row would show against its expected 0.00. SCOPED_TRACE with the row's name keeps a failure in the loop easy to locate.

The helper uses non-fatal EXPECT checks and an early return, which now leaves only the helper. In the parameterised test nothing follows the call, so its behaviour is the same. In the sequence test the loop simply carries on with the sum, which is what I want after an Empty or Invalid row. The early return gains one check before it, that the value equals 0.0.

Calculated values deserve a direct check too. The existing round trip formats the value again and compares it with the result text, but a value already rounded to the shown decimals would pass that. I use 1/8 with 2 decimals: the text is 0.13, because the half rounds away from zero, while the value must be 0.125. Under the present checks a value of 0.13 would also format as 0.13 and go unnoticed; the new check rejects it. The same holds for -2.5 with 0 decimals, where the text is -3 and the value must be -2.5. Both numbers are exact doubles, so plain equality is safe.

The options are two independent flags, yet the constants cover neither, the first alone or the second alone. I add kCommasAndSpaced for the remaining combination. The input 1,000+1 with 0 decimals then gives 1001 and the history line 1,000+1 = 1001, which shows that the filter acts on the calculation and not on the recorded expression, while the blanks around the equals sign appear as well. Two more rows use both options with === and with 1+( to pin down that neither outcome gains a history line from the spacing option.

Line breaks need care. The history line is documented as always one line, with breaks in the expression shown as blanks, while preparation removes CR and LF altogether. So the input 1, a line feed, then +2 calculates to 3.00, and its history line is 1 +2=3.00. I cannot place this input in kCalculationCases, because the round trip there expects the expression from the history line to equal the typed one, and here a blank stands where the line feed was. Loosening that check for all rows would be the wrong trade.

It gets its own test instead. That test checks the outcome and the history line, takes the expression back out with ExpressionOfHistoryLine, calculates it again and expects the same history line. This is the property that matters when a user recalls such a line: the text is not identical, but it is stable and gives the same result. I stay with a single line feed there, since the documentation does not say whether a CR LF pair shows as one blank or two.

For preparation, the rows lack the star, the repeated plus, the full-width percent sign and line breaks. The expected texts follow from the documented steps: *3 becomes 3, ++3 becomes +3 because just the first sign goes, 50％ becomes 50/100, and a CR LF pair inside 1+2 disappears. A calculation row cannot tell ++3 prepared as +3 from ++3 prepared as 3, since both give 3.00, so the exact prepared text is the right level for that rule. The comment above the rows has to mention these cases as well.

In the typed expression table I include inputs that must come through unchanged, such as *3, 1,000+1 and 2*pi. They pin down the boundary between the two steps: the typed expression is what the user sees in the history, and preparation is what the parser sees. I leave out a blank standing between the expression and a final equals sign, because trimming is described as happening before the equals signs are removed, and the exact result there still has to be checked before a test fixes it.

No existing row or expectation changes. The new expectations rest on the documented contract of the lite functions and on results that neighbouring rows already establish, so they should hold with the program as it stands. The comments beside the tables need to follow the new rows, and the one about skipped checks must now say that the value is tested before the skip.

@@ -25,20 +25,25 @@
 const LiteTextOptions kPlain{false, false};
 const LiteTextOptions kCommas{true, false};
 const LiteTextOptions kSpaced{false, true};
+const LiteTextOptions kCommasAndSpaced{true, true};
 
 // The rows cover these cases. Equals signs are removed wherever they stand. A leading minus
 // calculates as 0 minus the value. Only the first leading '*' or '+' is dropped. Commas are
 // filtered only with the option, and never full-width ones. An apostrophe makes the line invalid.
 // '%' divides by 100. A parser domain error such as 1/0 still counts as Calculated with 0. Halves
 // round away from zero. A line of only blanks or equals signs is Empty, with a blank result. Every
-// Invalid row shows "0" and no history line.
+// Invalid row shows "0" and no history line. A leading '/' is dropped as a '*' is. Both options can
+// hold at once, and they give an Empty or Invalid row no history line.
 const CalculationCase kCalculationCases[] = {
     {"EqualsSignRemoved", "1+2=", 2, kPlain, LiteOutcome::Calculated, "3.00", "1+2=3.00"},
     {"KeepSpaceAroundEquals", "1+2=", 2, kSpaced, LiteOutcome::Calculated, "3.00", "1+2 = 3.00"},
     {"LeadingMinusGetsZero", "-5+2", 2, kPlain, LiteOutcome::Calculated, "-3.00", "-5+2=-3.00"},
     {"LeadingStarDropped", "*3", 2, kPlain, LiteOutcome::Calculated, "3.00", "*3=3.00"},
     {"OnlyFirstPlusDropped", "++3", 2, kPlain, LiteOutcome::Calculated, "3.00", "++3=3.00"},
+    {"LeadingSlashDropped", "/5", 2, kPlain, LiteOutcome::Calculated, "5.00", "/5=5.00"},
     {"CommaFiltered", "1,000+1", 0, kCommas, LiteOutcome::Calculated, "1001", "1,000+1=1001"},
+    {"CommaFilteredAndSpaceKept", "1,000+1", 0, kCommasAndSpaced, LiteOutcome::Calculated, "1001",
+     "1,000+1 = 1001"},
     {"FullWidthCommaNeverFiltered", "1，000+1", 0, kCommas, LiteOutcome::Invalid, "0", ""},
     {"PercentSign", "50%", 2, kPlain, LiteOutcome::Calculated, "0.50", "50%=0.50"},
     {"FullWidthPercentSign", "50％", 2, kPlain, LiteOutcome::Calculated, "0.50", "50％=0.50"},
@@ -51,7 +56,9 @@
     {"BlanksOnlyDoNothing", " \t  ", 2, kPlain, LiteOutcome::Empty, "", ""},
     {"EqualsSignsOnlyDoNothing", "===", 2, kPlain, LiteOutcome::Empty, "", ""},
     {"BlanksBetweenEqualsSignsDoNothing", "= == ", 2, kPlain, LiteOutcome::Empty, "", ""},
+    {"EmptyWithBothOptions", "===", 2, kCommasAndSpaced, LiteOutcome::Empty, "", ""},
     {"Invalid", "1+(", 2, kPlain, LiteOutcome::Invalid, "0", ""},
+    {"InvalidWithBothOptions", "1+(", 2, kCommasAndSpaced, LiteOutcome::Invalid, "0", ""},
     {"NoCommentCutAtApostrophe", "1+2'three", 2, kPlain, LiteOutcome::Invalid, "0", ""},
     {"SquareBracketsAsRound", "[1+2]*{3}", 0, kPlain, LiteOutcome::Calculated, "9", "[1+2]*{3}=9"},
 };
@@ -83,21 +90,19 @@
      LiteOutcome::Calculated, "0.00001235", "0.0000123456789012345678=0.00001235"},
 };
 
-class LiteCalculationTest : public ::testing::TestWithParam<CalculationCase> {};
-
-TEST_P(LiteCalculationTest, OutcomeResultAndHistoryLine) {
-    const CalculationCase& c = GetParam();
-    // A fresh parser for each row, so no state from one case can reach the next.
-    TMDParser parser;
+// Calculates one row with `parser` and checks everything the outcome holds.
+void ExpectCase(TMDParser& parser, const CalculationCase& c) {
     const LiteCalculation outcome =
         CalculateLite(parser, QString::fromUtf8(c.input), c.decimals, c.options);
     EXPECT_EQ(outcome.outcome, c.outcome);
     EXPECT_EQ(outcome.resultText, QString::fromUtf8(c.result));
     EXPECT_EQ(outcome.historyLine, QString::fromUtf8(c.history));
-    // Only a Calculated outcome carries a value and a history line, so the round-trip checks below
-    // are skipped for Empty and Invalid rows.
-    if (outcome.outcome != LiteOutcome::Calculated)
+    // Only a Calculated outcome carries a value and a history line: Empty and Invalid rows leave
+    // the value at 0, and the round-trip checks below are skipped for them.
+    if (outcome.outcome != LiteOutcome::Calculated) {
+        EXPECT_EQ(outcome.value, 0.0);
         return;
+    }
     // The value shows again as the result text, and the history line gives
     // back the typed expression (a double-click on it fills the input line).
     EXPECT_EQ(LiteResultText(outcome.value, c.decimals), outcome.resultText);
@@ -106,11 +111,71 @@
     EXPECT_EQ(ExpressionOfHistoryLine(outcome.historyLine), TypedExpression(c.input));
 }
 
+class LiteCalculationTest : public ::testing::TestWithParam<CalculationCase> {};
+
+TEST_P(LiteCalculationTest, OutcomeResultAndHistoryLine) {
+    // A fresh parser for each row, so no state from one case can reach the next.
+    TMDParser parser;
+    ExpectCase(parser, GetParam());
+}
+
+TEST(LiteCalculationSequence, OneParserServesEveryRow) {
+    // One parser for the whole table: no line, not even an invalid one or 1/0, may disturb the
+    // next. The sum after each row gives every outcome a successor with a known answer.
+    TMDParser parser;
+    for (const CalculationCase& c : kCalculationCases) {
+        SCOPED_TRACE(c.name);
+        ExpectCase(parser, c);
+        EXPECT_EQ(CalculateLite(parser, "1+2", 2, kPlain).historyLine, "1+2=3.00");
+    }
+}
+
+TEST(LiteCalculationValue, KeepsTheDigitsTheTextRoundsAway) {
+    // Both values are exact doubles, so they compare exactly.
+    TMDParser parser;
+    const LiteCalculation eighth = CalculateLite(parser, "1/8", 2, kPlain);
+    EXPECT_EQ(eighth.resultText, "0.13");
+    EXPECT_EQ(eighth.value, 0.125);
+    const LiteCalculation negative = CalculateLite(parser, "-2.5", 0, kPlain);
+    EXPECT_EQ(negative.resultText, "-3");
+    EXPECT_EQ(negative.value, -2.5);
+}
+
 // Both tables share the one test body. Their rows are named by `name`, so names need only be
 // distinct within each table.
 INSTANTIATE_TEST_SUITE_P(Lines, LiteCalculationTest, ::testing::ValuesIn(kCalculationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Rounding, LiteCalculationTest, ::testing::ValuesIn(kRoundingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the typed expression test: the input line and the expression taken from it.
+struct TypedCase {
+    const char* name;
+    const char* input;
+    const char* typed;
+};
+
+// Blanks and control codes go at the ends, equals signs go everywhere. What the preparation changes
+// later (leading sign, commas, constants) still stands as typed.
+const TypedCase kTypedCases[] = {
+    {"OuterBlanksTrimmed", "  1 + 2  ", "1 + 2"},
+    {"OuterControlCodesTrimmed", "\t1+2\r\n", "1+2"},
+    {"EqualsSignsRemovedEverywhere", "=1=+2=", "1+2"},
+    {"LeadingSignStays", "*3", "*3"},
+    {"CommaStays", "1,000+1", "1,000+1"},
+    {"ConstantStays", "2*pi", "2*pi"},
+    {"BlanksOnlyGiveNothing", " \t  ", ""},
+    {"EqualsSignsOnlyGiveNothing", "===", ""},
+};
+
+class TypedExpressionTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedExpressionTest, TrimmedAndClearedOfEqualsSigns) {
+    const TypedCase& c = GetParam();
+    EXPECT_EQ(TypedExpression(QString::fromUtf8(c.input)), QString::fromUtf8(c.typed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TypedExpressionTest, ::testing::ValuesIn(kTypedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the preparation test: the typed text, whether commas are filtered, and the exact text
@@ -124,8 +189,9 @@
 
 // The rows fix the order of the preparation steps. Commas are removed before constants are
 // substituted, so "P,I" becomes the pi constant, and the substitution ignores case. Constant names
-// are replaced even inside longer words, while the letters around them stay. Blanks are removed. A
-// leading '/' is dropped. A leading minus gets a 0 even across blanks. '%' becomes "/100".
+// are replaced even inside longer words, while the letters around them stay. Blanks and line
+// breaks are removed. A leading '/' or '*' is dropped, and of two leading plus signs the first. A
+// leading minus gets a 0 even across blanks. '%', full-width or not, becomes "/100".
 const PreparationCase kPreparationCases[] = {
     {"CommaStaysWithoutFilter", "1,000+1", false, "1,000+1"},
     {"AsciiCommaRemoved", "1,000+1", true, "1000+1"},
@@ -136,6 +202,10 @@
     {"ConstantsInsideNames", "spin*le", false, "s3.14159265358979324n*2.71828182845904523"},
     {"CommaRemovedBeforeSubstitution", "P,I", true, "3.14159265358979324"},
     {"PercentBecomesDivision", "200+10%", false, "200+10/100"},
+    {"FullWidthPercentBecomesDivision", "50％", false, "50/100"},
+    {"StarDropped", "*3", false, "3"},
+    {"OnlyFirstPlusDropped", "++3", false, "+3"},
+    {"LineBreaksRemoved", "1\r\n+2", false, "1+2"},
 };
 
 class LitePreparationTest : public ::testing::TestWithParam<PreparationCase> {};
@@ -148,6 +218,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, LitePreparationTest, ::testing::ValuesIn(kPreparationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LiteHistoryLine, PairsExpressionAndResultOnOneLine) {
+    EXPECT_EQ(LiteHistoryLine("1+2", "3.00", false), "1+2=3.00");
+    EXPECT_EQ(LiteHistoryLine("1+2", "3.00", true), "1+2 = 3.00");
+    EXPECT_EQ(LiteHistoryLine("1\n+2", "3.00", false), "1 +2=3.00");
+}
+
+TEST(LiteHistoryLine, LineBreakInTheInputShowsAsBlank) {
+    TMDParser parser;
+    const LiteCalculation outcome = CalculateLite(parser, "1\n+2", 2, kPlain);
+    EXPECT_EQ(outcome.outcome, LiteOutcome::Calculated);
+    EXPECT_EQ(outcome.historyLine, "1 +2=3.00");
+    // The expression given back has a blank for the line break, so it differs from the typed one;
+    // calculated again, it gives the same line.
+    const QString recalled = ExpressionOfHistoryLine(outcome.historyLine);
+    EXPECT_EQ(recalled, "1 +2");
+    EXPECT_EQ(CalculateLite(parser, recalled, 2, kPlain).historyLine, outcome.historyLine);
+}
 
 TEST(ExpressionOfHistoryLine, LineWithoutEqualsSignIsTakenWhole) {
     // A line without an equals sign is taken whole, with its outer blanks trimmed; an empty line
